The library search only finds an entry when its name contains the typed text as one unbroken run. Typing "wars star", or "star wars" for a file named "Star.Wars.1977.mkv", finds nothing, although both words are there. A query of several words should find entries whose name contains every one of them, in any order and whatever separates them. Single-word searches should behave as they do today.

`AddRows` decides whether an entry matches by calling `ContainsIgnoringCase(entry.FileName, query)`. That function lowercases both strings and looks for the second inside the first, so the blanks in the query are compared literally. This works for one word, but with several words it demands the same order and the same separator as in the name. `FileName` suggests that the values are often real file names, where words are probably joined by dots or underscores as often as by blanks.

Take an entry named "Star.Wars.1977.mkv" and the query "star wars". Today the code looks for "star wars" in "star.wars.1977.mkv", finds nothing and skips the entry. With a word-by-word test it looks for "star" and then "wars", finds both and adds the row. The query "wars star" against "Star Wars" goes the same way: no match now, a match afterwards. The query "star trek" still skips both names, because "trek" is in neither.

I add `ContainsEveryWord` on top of `ContainsIgnoringCase` and leave the latter alone, so the case rule stays in one place and a one-word query gets exactly the comparison it gets today. Another way would be to turn dots and underscores in the name into blanks before comparing. That would need a list of separators and would still insist on word order. Splitting only the query avoids both. It has to split on the same characters that `Trim` strips, so I give that set a name and use it in both functions. I prefer this to extracting words from a string stream, whose idea of a blank depends on the locale and could cut a UTF-8 character in two.

A query without any word needs care, because "every word matches" is then trivially true and a query of blanks would match every entry. `Trim` already turns such text into an empty string, but `AddRows` is a public static function and can be called directly. In that case the new function compares the query as it stands, which is what happens now. A word may still match inside a longer one, so "art wars" finds "Start Wars", just as "art" alone already finds it. A repeated word counts once, so "star star" finds "Star". Any name that contains the whole phrase also contains each of its words, so no name stops matching. However, `AddRows` stops at `MaxRows`, so looser matches from an earlier list can now take rows that a later phrase match would have had. I accept that, since the lists already take precedence in this way.

Tests should pin down reversed order, a dotted name, several blanks or a tab between words, and a query in which one word is missing from the name. One more case should check that an entry failing the test in one list can still match in a later one, because the match test stays ahead of `seen.insert`.

@@ -28,11 +28,14 @@
 
 namespace {
 
+// What Trim strips from the ends of a query and what separates its words.
+constexpr const char* Blanks = " \t\r\n";
+
 // Text of nothing but blanks gives an empty string, which BuildSuggestions answers with no rows.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return std::string();
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -47,6 +50,23 @@
     // An empty part is found in every text. BuildSuggestions returns before that can list the
     // whole library.
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Whether the text holds each word of the query, in any order and with anything between them, so
+// "wars star" finds "Star.Wars.mkv". A word may also lie inside a longer one.
+bool ContainsEveryWord(const std::string& text, const std::string& query) {
+    auto start = query.find_first_not_of(Blanks);
+    // With no word to look for, the query is compared as it stands. Otherwise a query of blanks
+    // would match every text.
+    if (start == std::string::npos) return ContainsIgnoringCase(text, query);
+    while (start != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const auto end = query.find_first_of(Blanks, start);
+        if (!ContainsIgnoringCase(text, query.substr(start, end - start))) return false;
+        start = query.find_first_not_of(Blanks, end);
+    }
+    return true;
 }
 
 // Falls back to the null logger, so callers can log without checking.
@@ -125,7 +145,7 @@
         if (count >= MaxRows) return;
         // Tested before the entry is marked as seen, so one that does not match here can still
         // match in a later list.
-        if (!ContainsIgnoringCase(entry.FileName, query)) continue;
+        if (!ContainsEveryWord(entry.FileName, query)) continue;
         // The separator keeps source "a" with key "bc" apart from source "ab" with key "c".
         const std::string key = entry.SourceId + HomeScreenNames::InternalIdSeparator + entry.FileKey;
         if (!seen.insert(key).second) continue;
